The tests of the error wording do not ask for it the way the client does. The failing statements carry their values written into the SQL, although the client binds them as parameters. The wording is requested only by a login without the application role, although the client normally runs with that role enabled. Please cover failures caused by bound values, including a NULL bound for a required field. Check real failures, lost connections, texts returned unchanged and NULL both before the role is set and with it enabled. Keep the existing checks.

The purpose of these tests is to fix what a user reads when a statement fails, so the conditions of the test should match the conditions of the client. In two respects they do not. The loop over the failing statements calls super.run with the statement text alone, and the wording is always requested through one session made by PgSession::app, which is a login that has not enabled the application role.

The first gap matters because the client binds strings and lets the server convert them to the type that the statement needs. PgSession.h says so at Param::untyped. A literal in the SQL and a bound value take different routes through the server before the rule is checked, and the error text is composed after that. The translation depends on that text, so I want it checked for bound values as well.

The second gap is plain in the comment beside the app session, which says that the wording is asked for also before the role is set. The word "also" implies that the ordinary case is the other one, with the role enabled. PgSession::withRole is described as the way the client runs, yet the present loop never uses such a session. If the function were reachable for the bare login but not for the role, this loop would still pass.

For the bound values I give Case a third member, params, with an empty default. Placing it last and giving it a default means that the cases without parameters keep their two initialisers. The loop then passes c.params to run. Since run already declares an empty vector as its default for that argument, a case without parameters sends exactly what it sends today.

I consider a separate test for the bound statements, but it would need the same fixture rows, the same failing session and the same loop. The table already pairs a statement with the wording it must produce, and a parameter list fits that pairing. The trace still prints the statement, and a statement with $1 in it is easily told apart from one with a literal when a case fails.

The bound cases break the rules whose wordings the table covers: a duplicate key, a missing parent on insert and on update, a child that blocks a delete, a missing required field, a value refused by a check, and a value too long for its field. Two application errors complete the set. I expect the wordings already required for literals, because binding a value changes how it travels and not which rule it breaks.

The missing required field deserves a closer look. With parameters, the natural form is a column that is named and receives NULL through Param::null(), and this is probably how an empty field on a form arrives. The server reports the null column in the same way whether it was omitted or sent as NULL, so the expected sentence about RAZAO_SOCIAL is the same.

Take the insert into usuario_empresa with the company code bound as "42". Today the loop has no means of supplying that value, so a statement with $1 and $2 would be refused for its missing parameters and the foreign key would never be checked. With params in place, the server converts "42" to the column's type, the foreign key fails, and the wording must name the value 42, the field codigo_empresa and the table empresa.

For the role I keep the bare login and put a second session beside it, since replacing one with the other would lose a check. A small struct, AppSessions, holds both, and a helper, expectWording, puts the same text to each and compares the answers with one expected wording. Each comparison carries a short message, so a failure says which of the two states is wrong.

expectTranslation keeps its own task, which is to try the text with and without the severity prefix, and it hands each form to expectWording. For the error raised with -20001 and "Câmara já liberada!", the present code asks twice, once with "ERROR:  " in front and once without it. The new code asks four times, and every answer must be "Câmara já liberada!".

The lost connection gets the same treatment. The terminated session is still a third one, so both sessions that do the translating stay alive, and the comment that speaks of one other session has to become plural. For the texts written out in that test I use expectWording and not expectTranslation. Removing the FATAL prefix there would add a claim that the present checks do not make, and that question is separate from the role.

The same reasoning holds for the texts that come back unchanged: they are compared as given, now in both states. NULL still needs its own check, because a null QString equals an empty one. That check therefore reads isNull() on the result, once for the login alone and once with the role enabled. The comment there should now point to expectWording, where the comparison takes place.

One assumption remains. I rely on the role being allowed to call pkg_erro.mensagem_erro. This is probably so, because the client runs with the role enabled and this function supplies the wording that its users see. If the permission were missing, scalar would raise an exception, and the test would stop with the server's refusal instead of passing quietly.

What the tests should pin down, then, is that the wording depends neither on how a value reached the server nor on whether the role is set. The failing statements still run as the superuser, so that a missing table privilege cannot take the place of the rule under test. No expected sentence changes, and each text checked today is still checked through the bare login.

@@ -21,17 +21,37 @@
 const QString kLost = QStringLiteral(
     "A conexão com o servidor de banco de dados foi perdida. Feche o sistema e entre novamente.");
 
+// The two states of a session in which the wording is asked for: the login alone, before the role
+// is set, and the login with the application role enabled, as the client runs.
+struct AppSessions
+{
+    explicit AppSessions(const TestDatabase &db)
+        : login(PgSession::app(db)), withRole(PgSession::withRole(db))
+    {
+    }
+
+    PgSession login;
+    PgSession withRole;
+};
+
+// The text, exactly as given, gets the expected wording in both states.
+void expectWording(const AppSessions &app, const QString &raw, const QString &expected)
+{
+    SCOPED_TRACE(raw.toStdString());
+    EXPECT_EQ(app.login.scalar(kTranslate, {Param::text(raw)}), expected) << "before the role is set";
+    EXPECT_EQ(app.withRole.scalar(kTranslate, {Param::text(raw)}), expected) << "with the role enabled";
+}
+
 // The client's text, with and without the severity prefix, gives the same wording.
-void expectTranslation(const PgSession &s, const QString &raw, const QString &expected)
-{
-    SCOPED_TRACE(raw.toStdString());
-    EXPECT_EQ(s.scalar(kTranslate, {Param::text(raw)}), expected);
+void expectTranslation(const AppSessions &app, const QString &raw, const QString &expected)
+{
+    expectWording(app, raw, expected);
     QString bare = raw;
     // Only a prefix at the very start goes, with the two spaces that follow the colon: "ERROR:
     // duplicate key" becomes "duplicate key". A text that has no such prefix stays as it was, and
     // the second check then repeats the first.
     bare.remove(QRegularExpression(QStringLiteral("^(ERROR|FATAL):  ")));
-    EXPECT_EQ(s.scalar(kTranslate, {Param::text(bare)}), expected);
+    expectWording(app, bare, expected);
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     {
         const char *statement;
         QString expected;
+        // The values of $1, $2 and so on; empty when the statement carries its values itself.
+        std::vector<Param> params = {};
     };
     // Each statement breaks one rule only: codes 2, 3 and 4 are free, so those inserts fail on the
     // missing name, the check and the three characters of 'SPX' in a field of two, not on the key.
@@ -75,14 +97,48 @@
         {"SELECT compat.raise_application_error(-20001, 'Câmara já liberada!')", QStringLiteral("Câmara já liberada!")},
         {"SELECT compat.raise_application_error(-20999, E'Carcaça não encontrada.\\nVerifique a etiqueta.')",
          QStringLiteral("Carcaça não encontrada.\nVerifique a etiqueta.")},
-    };
-    // The statements fail in one session and are translated in another, so the wording can depend
-    // only on the text handed over, not on any state the failure left in its session.
+        // The same rules broken by bound values, as the client sends them: the server converts the
+        // strings to the type of the column. The missing name is a NULL sent for a named column.
+        {"INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES ($1, $2)",
+         QStringLiteral("Registro duplicado: já existe um registro com esta chave (empresa_pkey)."),
+         {Param::untyped(QStringLiteral("1")), Param::untyped(QStringLiteral("Outra"))}},
+        {"INSERT INTO norva.usuario_empresa (usuario, codigo_empresa) VALUES ($1, $2)",
+         QStringLiteral("Registro pai não encontrado: o valor 42 de codigo_empresa não existe na tabela empresa "
+                        "(usuario_empresa_codigo_empresa_fkey)."),
+         {Param::untyped(QStringLiteral("NORVA")), Param::untyped(QStringLiteral("42"))}},
+        {"UPDATE norva.usuario_empresa SET codigo_empresa = $1",
+         QStringLiteral("Registro pai não encontrado: o valor 43 de codigo_empresa não existe na tabela empresa "
+                        "(usuario_empresa_codigo_empresa_fkey)."),
+         {Param::untyped(QStringLiteral("43"))}},
+        {"DELETE FROM norva_fis.empresa WHERE codigo_empresa = $1",
+         QStringLiteral("Registro filho encontrado: este registro de empresa não pode ser excluído nem ter sua chave "
+                        "alterada, pois é utilizado na tabela usuario_empresa (usuario_empresa_codigo_empresa_fkey)."),
+         {Param::untyped(QStringLiteral("1"))}},
+        {"INSERT INTO norva_fis.empresa (codigo_empresa, razao_social) VALUES ($1, $2)",
+         QStringLiteral("O campo RAZAO_SOCIAL da tabela empresa deve ser preenchido."),
+         {Param::untyped(QStringLiteral("2")), Param::null()}},
+        {"INSERT INTO norva_fis.empresa (codigo_empresa, razao_social, ativa) VALUES ($1, $2, $3)",
+         QStringLiteral("Valor não permitido na tabela empresa (empresa_ativa_check)."),
+         {Param::untyped(QStringLiteral("3")), Param::untyped(QStringLiteral("X")),
+          Param::untyped(QStringLiteral("5"))}},
+        {"INSERT INTO norva_fis.empresa (codigo_empresa, razao_social, uf) VALUES ($1, $2, $3)",
+         QStringLiteral("Valor maior que o tamanho do campo (máximo de 2 caracteres)."),
+         {Param::untyped(QStringLiteral("4")), Param::untyped(QStringLiteral("X")),
+          Param::untyped(QStringLiteral("SPX"))}},
+        {"SELECT compat.raise_application_error($1, $2)", QStringLiteral("Câmara já liberada!"),
+         {Param::numeric(QStringLiteral("-20001")), Param::text(QStringLiteral("Câmara já liberada!"))}},
+        {"SELECT compat.raise_application_error($1, $2)",
+         QStringLiteral("Carcaça não encontrada.\nVerifique a etiqueta."),
+         {Param::numeric(QStringLiteral("-20999")),
+          Param::text(QStringLiteral("Carcaça não encontrada.\nVerifique a etiqueta."))}},
+    };
+    // The statements fail in one session and are translated in two others, so the wording can
+    // depend only on the text handed over, not on any state the failure left in its session.
     PgSession super = PgSession::super(db);
-    PgSession app = PgSession::app(db);  // the wording is asked for also before the role is set
+    const AppSessions app(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statement);
-        const auto failed = super.run(QString::fromUtf8(c.statement));
+        const auto failed = super.run(QString::fromUtf8(c.statement), c.params);
         // A statement that succeeds leaves no error to translate, so the test ends here; a wrong
         // wording only marks its case and the loop goes on.
         ASSERT_FALSE(failed.ok);
@@ -123,7 +179,7 @@
 TEST(ServerErrorText, LostConnection)
 {
     TestDatabase db;
-    PgSession s = PgSession::app(db);
+    const AppSessions app(db);
 
     // A session ended by the server, as the client sees it.
     PgSession victim = PgSession::app(db);
@@ -131,11 +187,11 @@
     const QString pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     db.execSuper(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt()));
     // The client learns of the end of its session only when it next uses the connection, so this
-    // statement is what yields the text. The translation is then asked of the other session, which
-    // is still alive.
+    // statement is what yields the text. The translation is then asked of the two other sessions,
+    // which are still alive.
     const auto dead = victim.run(QStringLiteral("SELECT 1"));
     ASSERT_FALSE(dead.ok);
-    EXPECT_EQ(s.scalar(kTranslate, {Param::text(dead.error)}), kLost) << dead.error.toStdString();
+    expectWording(app, dead.error, kLost);
 
     // These are texts the client library makes itself, plus one sent by the server with its FATAL
     // prefix. They come with and without a final line break, and the failed connection appears in
@@ -149,13 +205,13 @@
         QStringLiteral("connection to server on socket \"/tmp/.s.PGSQL.5433\" failed: No such file or directory"),
     };
     for (const QString &raw : texts)
-        EXPECT_EQ(s.scalar(kTranslate, {Param::text(raw)}), kLost) << raw.toStdString();
+        expectWording(app, raw, kLost);
 }
 
 TEST(ServerErrorText, OtherTextsAreReturnedUnchanged)
 {
     TestDatabase db;
-    PgSession s = PgSession::app(db);
+    const AppSessions app(db);
     const QString texts[] = {
         QStringLiteral("ERROR:  relation \"norva.nao_existe\" does not exist\nLINE 1: SELECT * FROM norva.nao_existe\n"),
         QStringLiteral("Tipo de dado inválido!"),
@@ -163,8 +219,9 @@
         QString(),
     };
     for (const QString &raw : texts)
-        EXPECT_EQ(s.scalar(kTranslate, {Param::text(raw)}), raw) << raw.toStdString();
+        expectWording(app, raw, raw);
     // NULL is checked on the result itself, because a null QString equals an empty one and the
-    // comparison above could not tell them apart.
-    EXPECT_TRUE(s.run(kTranslate, {Param::null()}).isNull());
-}
+    // comparison in expectWording could not tell them apart.
+    EXPECT_TRUE(app.login.run(kTranslate, {Param::null()}).isNull());
+    EXPECT_TRUE(app.withRole.run(kTranslate, {Param::null()}).isNull());
+}
